When a rule of the settings closes a cell on the open quiz form, the cell's question and answer are wiped from the window and from the stored copy, and the user isn't told. Someone who lowers a limit can lose typed questions without noticing.

The status help should say which cells lost a question or an answer: up to three by area and row, and the number of any others. FK_VorgabenAnwenden should give one text for both of its rules. If no question or answer was lost, the status help should stay as it is. What gets hidden or emptied must not change.

VerborgeneLeeren goes through the cells and skips each one whose question box isn't hidden. For the others it clears the marker, the question and the answer, both in the window and in FKForm. Its own comment says that there is no way back from this. The function returns nothing and tells nobody, so neither the rule that called it nor the user learns whether the boxes were empty or held finished questions.

That silence is the weakness. Emptying a closed cell is the intended behaviour, and I leave it alone, because a hidden cell that kept its text could otherwise end up in a saved form unseen. What is missing is the message. The main window already offers HilfeText for such remarks, and this file includes the header that declares it, so the need can be met here without touching any interface.

A question before the deletion would be the stronger alternative. I decide against it because the rules also run where no user is making a choice: the quiz form runs them when its window is made and when it is filled from the stored copy. A dialog there would interrupt loading, and a refusal would need a state in which a cell is closed but still holds text, which the rules don't have. A line in the status help fits every one of these situations.

The first thing to settle is what counts as a loss. I count a cell when a question or an answer stands in it, either in its box or in FKForm. Both places matter, because VerborgeneLeeren clears both and they can differ: typed text may not have reached the stored copy yet, and a stored text may not have been put into the window yet. The check has to come before the cell's texts are cleared, because after that it would always find nothing.

A marker alone doesn't count. The letter in FeldSpezial is cleared too, but it is quickly set again and no written work goes with it. If it counted, a form without a single question could produce a message about emptied cells, and that would make the message less useful when it matters.

The second thing is who sends the message. If VerborgeneLeeren called HilfeText itself, FK_VorgabenAnwenden would get two messages in a row, because it runs the question rule and then the area rule. The second text would replace the first, and the losses of the question rule would vanish from view. So VerborgeneLeeren only notes the cells, and the caller that knows when the work is complete does the telling.

For that I separate each rule's work from its public entry point. FragenRegelAusfuehren and WissenRegelAusfuehren take the form and a record of the losses, and do what the bodies of FK_FragenRegel and FK_WissenRegel do today. The public functions keep their names and signatures, fetch the form, run their rule and then report. FK_VorgabenAnwenden passes one record through both rules and reports once. Since it stands above the rules in the file, the two internal functions need a declaration before it.

The record is a JeZelle<bool>, with one flag per cell number. A list of numbers would also work, but after two rules it would be in the order of the rules, so it would have to be sorted for a readable text. The flags give the order of the board for free, and a cell can't appear twice in them.

The help panel has limited room, and closing several areas can empty many cells. I therefore name at most three cells and give the number of the remaining ones. Zellenname already produces the wording for a place on the board, such as "Gebiet 2, Frage 3", so the message speaks of cells in the same way as that helper does.

Take OptionMaxWissen on, AnzahlWissen at 5, and texts in cells 26, 27, 28 and 30, which are rows 1, 2, 3 and 5 of area 6. At present FK_WissenRegel hides area 6 and empties these cells, and the status help keeps whatever it said before. With the new code the same cells are hidden and emptied, and the status help reads "Durch die Vorgaben geleert: Gebiet 6, Frage 1; Gebiet 6, Frage 2; Gebiet 6, Frage 3 und 1 weiteres Feld." With text in cell 26 alone, it reads "Durch die Vorgaben geleert: Gebiet 6, Frage 1."

Running the same rule a second time finds those cells hidden but without text. No flag is set, VerlusteMelden returns before it calls HilfeText, and the earlier message stays. The same holds for a board whose closed cells were empty from the start, which should be the usual case for a new form. This restraint matters, because the rules run often and an empty report would wipe out useful help texts.

The conditions under which a rule acts must stay exactly as they are. The question rule still does nothing while OptionMaxFelder is off, and without an open form both public functions still return at once. The area rule still runs VerborgeneLeeren with OptionMaxWissen off, so a cell that an earlier step left hidden is emptied there as before, and now it is also reported. The two marker rules empty nothing, so they have nothing to tell.

One limit remains where a caller runs FK_FragenRegel and FK_WissenRegel itself, as filling the form from the stored copy does. Each of them reports for itself, so if both take texts, the report of the area rule is the one that remains. Remembering losses between two public calls would need state in this module and a rule for when it expires, and I don't think that is worth it. A command that sets its own status text after the rules will also replace the message; the callers still have to be checked for that.

A test should fill closed cells, run the rules and look at HilfeStand. It should cover one loss, exactly three losses without a remainder, four with the singular "weiteres Feld" and five with the plural. It should also cover a text that exists only in the box and one that exists only in FKForm, a hidden cell with just a marker, and a second run that leaves the help text alone. For FK_VorgabenAnwenden it should let both rules take a text and expect both cells in one message, in board order.

@@ -7,6 +7,8 @@
 #include "quizform/frmFKFragen.h"
 #include "rules/spielwerte.h"
 
+#include <string>
+
 namespace {
 
 // Turns a 1-based cell or area number straight into an array index; index 0 stays unused.
@@ -33,13 +35,63 @@
     }
 }
 
+// Cells that lost a question or an answer to the rules. Index is the cell number; 0 isn't used.
+using Verluste = JeZelle<bool>;
+
+// The status help names at most so many emptied cells; of the others it tells the number.
+constexpr int genannteFelder = 3;
+
+// True when the cell holds a question or an answer, on the screen or in the stored copy. A marker alone
+// doesn't count.
+bool HatText(const frmFKFragen& form, int n) {
+    return !form.txtFrage.at(Stelle(n))->text().empty() || !form.txtAntwort.at(Stelle(n))->text().empty() ||
+           !FKForm.FrageText.at(Stelle(n)).empty() || !FKForm.AntwortText.at(Stelle(n)).empty();
+}
+
+// Names the emptied cells in the status help, in the board's order. Where there are none, the help stays
+// as it is.
+void VerlusteMelden(const Verluste& verluste) {
+    std::string namen;
+    int anzahl = 0;
+    for (int n = 1; n <= anzahlFelder; ++n) {
+        if (!verluste.at(Stelle(n))) {
+            continue;
+        }
+        ++anzahl;
+        if (anzahl > genannteFelder) {
+            continue;
+        }
+        if (!namen.empty()) {
+            namen += "; ";
+        }
+        namen += Zellenname(n, "Frage");
+    }
+    if (anzahl == 0) {
+        return;
+    }
+    const int weitere = anzahl - genannteFelder;
+    if (weitere > 0) {
+        namen += " und " + std::to_string(weitere) + (weitere == 1 ? " weiteres Feld" : " weitere Felder");
+    }
+    HilfeText("Durch die Vorgaben geleert: " + namen + '.');
+}
+
+// The two rules at work on the form, defined further down. They note what they took and leave the telling
+// to the caller.
+void FragenRegelAusfuehren(frmFKFragen& form, Verluste& verluste);
+void WissenRegelAusfuehren(frmFKFragen& form, Verluste& verluste);
+
 // A cell whose question doesn't show loses all its contents, in the stored copy as well, with no way back.
-void VerborgeneLeeren(frmFKFragen& form) {
+// Cells that held a question or an answer are noted in verluste.
+void VerborgeneLeeren(frmFKFragen& form, Verluste& verluste) {
     // Only the hidden state of the question box decides; whether answer, points or marker show
     // plays no part here.
     for (int n = 1; n <= anzahlFelder; ++n) {
         if (!form.txtFrage.at(Stelle(n))->isHidden()) {
             continue;
+        }
+        if (HatText(form, n)) {
+            verluste.at(Stelle(n)) = true;
         }
         FKForm.FeldSpezial.at(Stelle(n)).clear();
         form.pnlSpezial.at(Stelle(n))->setCaption(QString());
@@ -91,15 +143,19 @@
         form->pnlWissen.at(Stelle(a))->show();
     }
     FK_AlleFelderZeigen();
-    FK_FragenRegel();
-    FK_WissenRegel();
-}
+    // Told once for both: a second text would replace the first.
+    Verluste verluste{};
+    FragenRegelAusfuehren(*form, verluste);
+    WissenRegelAusfuehren(*form, verluste);
+    VerlusteMelden(verluste);
+}
+
+namespace {
 
 // Does nothing while OptionMaxFelder is off; otherwise FragenRegelAnwenden decides, for
 // FragenProWissen, which parts stay, and cells whose question got hidden are emptied.
-void FK_FragenRegel() {
-    frmFKFragen* form = FKFragenOffen();
-    if (form == nullptr || !Spiel.OptionMaxFelder) {
+void FragenRegelAusfuehren(frmFKFragen& form, Verluste& verluste) {
+    if (!Spiel.OptionMaxFelder) {
         return;
     }
     // Shown first because SichtenAnwenden only hides, so cells closed under an earlier limit come
@@ -107,20 +163,16 @@
     FK_AlleFelderZeigen();
     Feldsichten sichten;
     FragenRegelAnwenden(sichten, Spiel.FragenProWissen);
-    SichtenAnwenden(*form, sichten);
-    VerborgeneLeeren(*form);
-}
-
-void FK_WissenRegel() {
-    frmFKFragen* form = FKFragenOffen();
-    if (form == nullptr) {
-        return;
-    }
+    SichtenAnwenden(form, sichten);
+    VerborgeneLeeren(form, verluste);
+}
+
+void WissenRegelAusfuehren(frmFKFragen& form, Verluste& verluste) {
     for (int a = 1; a <= anzahlGebiete; ++a) {
         // An area counts as closed only while OptionMaxWissen is on and GebietGeschlossen says so
         // for AnzahlWissen; a closed title is disabled and gets the placeholder caption.
         const bool zu = Spiel.OptionMaxWissen && GebietGeschlossen(a, Spiel.AnzahlWissen);
-        Panel* titel = form->pnlWissen.at(Stelle(a));
+        Panel* titel = form.pnlWissen.at(Stelle(a));
         titel->setEnabled(!zu);
         if (zu) {
             titel->setCaption(QStringLiteral("Wissen"));
@@ -129,11 +181,35 @@
     if (Spiel.OptionMaxWissen) {
         Feldsichten sichten;
         WissenRegelAnwenden(sichten, Spiel.AnzahlWissen);
-        SichtenAnwenden(*form, sichten);
+        SichtenAnwenden(form, sichten);
     }
     // Runs even with the rule off, so it also empties any cell whose question an earlier step left
     // hidden.
-    VerborgeneLeeren(*form);
+    VerborgeneLeeren(form, verluste);
+}
+
+} // namespace
+
+// The rule of questions by itself; the status help names the cells that lost a text to it.
+void FK_FragenRegel() {
+    frmFKFragen* form = FKFragenOffen();
+    if (form == nullptr) {
+        return;
+    }
+    Verluste verluste{};
+    FragenRegelAusfuehren(*form, verluste);
+    VerlusteMelden(verluste);
+}
+
+// The same for the rule of areas.
+void FK_WissenRegel() {
+    frmFKFragen* form = FKFragenOffen();
+    if (form == nullptr) {
+        return;
+    }
+    Verluste verluste{};
+    WissenRegelAusfuehren(*form, verluste);
+    VerlusteMelden(verluste);
 }
 
 // Acts on the marker panels alone: all are shown, then those the question rule drops are hidden;
